The shell stand-ins in the PeerWaits test are hard to read and easy to get wrong. Each case that writes output spells out its own escaped echo into ../out.txt, several repeat the same loop of beats, and all nine cases carry the same frame allowance of 40. Please remove that repetition, so that a row shows only what sets its game apart: which lines it writes, how it pauses and how it ends. The cases, their stuck times, the expected messages and the exit codes must all stay as they are.

The test has two tables of stand-in games, one for WaitForLineWithinFrames and one for WaitForPeerExit. Each row holds a complete shell program as a C string literal. Eight of the nine programs append to ../out.txt, and each spells out the redirection and the quoting by hand, with escaped double quotes wherever a shell variable has to expand. Three of them also contain the same loop, which runs f over a seq range and echoes "$f beat", differing only in the range and in the sleep. What a reader wants to know about a row is buried in that text.

The frame allowance is the other repetition. Both structs have a frames member, and all nine rows set it to 40. A column that never varies suggests a difference between cases that does not exist. The same number appears again inside the expected message of the "past its frames" case, so changing the allowance today means changing ten places consistently.

I want two small functions in the anonymous namespace. Writes gives the shell command that appends one line to the output file, and Beats gives the loop over a range of frames, with an optional command after each beat. Both end in "; ", so pieces join by plain concatenation and a row reads as a sequence of steps. The allowance becomes the constant kFrames, which both loops pass to their waits. It still has to be passed explicitly: WaitForPeerExit has a default of its own, kExitFrames, which is 600, and the "never ends" game beats only 1200 frames at twenty a second, so falling back to that default would make the case far slower.

I considered generating the whole program from a row of numbers, with columns for the first frame, the last frame, the pause and the ending. The cases do not fit such a shape: one sleeps between its first beat and the rest, another writes step lines that carry no frame, and another writes nothing at all. Concatenating pieces keeps those differences visible. I also leave the sleep and exit commands as literal shell, because they are short and are what tells the cases apart.

Take the "past its frames" case. Its present program echoes '1 beat', sleeps a second, loops f from 2 to 60 and then runs exec sleep 60. With the helpers the row is Writes("1 beat") + "sleep 1; " + Beats(2, 60) + "exec sleep 60", which yields the same commands in the same order. The expected message is built with std::to_string(kFrames), so it still reads "not within 40 frames" and still ends with the last line "60 beat".

Quoting is the detail to be careful about. Some rows use single quotes today and others double quotes, while Writes always uses double quotes because "$f beat" and "step $s 00ff" need expansion. The texts that had single quotes, such as 5 beat and 31 mark go, contain no dollar sign, backquote, backslash or double quote, so the shell writes the same bytes for them. The "never ends" program gains a trailing "; " after done, which is valid shell and runs nothing extra.

The composed programs are temporaries, so the game member has to become std::string; a const char* into one would dangle. The said member becomes std::string too, since one message is now composed. The test for the success case, !*c.said, then becomes c.said.empty(). For "slow, going on", whose said is "", both forms are true and the wait is expected to succeed; for "ended", both are false. The prefix comparison with rfind takes a std::string just as well, and Start already takes its arguments as a vector of std::string.

No new case is needed, because the existing checks pin this down. A mistake in Writes would probably show at once, since the expected messages quote the frame and the last line, such as "stood at frame 5" and "5 beat". A mistake in the range of Beats would change "60 beat". The stuck times of the individual rows really do differ, from 1000 to 30000 ms, so they stay in the tables. The comment on the beating game should refer to kFrames, as the case no longer has frames of its own.

@@ -12,39 +12,52 @@
 
 namespace {
 
+// The frames every wait here is given.
+constexpr int kFrames = 40;
+
+// Pieces of a stand-in's shell program, each ending in "; " so that they join as they are.
+// One line written to the output file; shell variables in it expand.
+std::string Writes(const std::string& line) { return "echo \"" + line + "\" >> ../out.txt; "; }
+// A beat for each frame from one to the other, the pause (a command, "; " and all) after each.
+std::string Beats(int from, int to, const std::string& pause = "") {
+    return "for f in $(seq " + std::to_string(from) + " " + std::to_string(to) + "); do " +
+           Writes("$f beat") + pause + "done; ";
+}
+
 TEST(PeerWaits, CountTheGamesFramesAndSayWhyAndWhereAGameStoodWhenTheyGiveUp) {
     E2eWorld world;
     // Each cause that ends a wait is the only one that can end it first: every other one would
     // end it later with another message (a stand-in that goes on is killed with the case).
     const struct {
         const char* what;
-        const char* game;
-        int frames, stuckMs;
-        const char* said;  // the whole message, or its start up to a last line that varies
+        std::string game;
+        int stuckMs;
+        std::string said;  // the whole message, or its start up to a last line that varies
     } lines[] = {
         // Some 3 s for 30 frames: slower than any clock limit of its frames would allow. A frame
         // every 0.1 s is going on; the stand-still allowed is a hundred of them, as a machine many
         // times oversubscribed can hold a shell's loop for seconds.
-        {"slow, going on", "for f in $(seq 1 30); do echo \"$f beat\" >> ../out.txt; sleep 0.1; done; echo '31 mark go' >> ../out.txt; exec sleep 60",
-         40, 10000, ""},
-        {"past its frames", "echo '1 beat' >> ../out.txt; sleep 1; for f in $(seq 2 60); do echo \"$f beat\" >> ../out.txt; done; exec sleep 60",
-         40, 20000, "\" mark go\" awaited: not within 40 frames; GAME still running, last line \"60 beat\""},
-        {"ended", "echo '5 beat' >> ../out.txt; exit 3", 40, 20000,
+        {"slow, going on", Beats(1, 30, "sleep 0.1; ") + Writes("31 mark go") + "exec sleep 60", 10000, ""},
+        {"past its frames", Writes("1 beat") + "sleep 1; " + Beats(2, 60) + "exec sleep 60", 20000,
+         "\" mark go\" awaited: not within " + std::to_string(kFrames) +
+             " frames; GAME still running, last line \"60 beat\""},
+        {"ended", Writes("5 beat") + "exit 3", 20000,
          "\" mark go\" awaited: GAME ended with exit code 3, last line \"5 beat\""},
-        {"silent while running", "echo '5 beat' >> ../out.txt; exec sleep 60", 40, 1000,
+        {"silent while running", Writes("5 beat") + "exec sleep 60", 1000,
          "\" mark go\" awaited: GAME stood at frame 5 for 1 s; GAME still running, last line \"5 beat\""},
-        {"never started its output", "exec sleep 60", 40, 1000,
+        {"never started its output", "exec sleep 60", 1000,
          "\" mark go\" awaited: GAME showed no frame for 1 s; GAME still running, no line yet"},
         // A battle stuck stepping within one frame: ten hash lines a second, for longer than the
         // case's stuck time and then some.
-        {"stuck in a frame, stepping", "echo '5 beat' >> ../out.txt; for s in $(seq 1 600); do echo \"step $s 00ff\" >> ../out.txt; sleep 0.1; done",
-         40, 3000, "\" mark go\" awaited: GAME stood at frame 5 for 3 s; GAME still running, last line \"step "},
+        {"stuck in a frame, stepping",
+         Writes("5 beat") + "for s in $(seq 1 600); do " + Writes("step $s 00ff") + "sleep 0.1; done", 3000,
+         "\" mark go\" awaited: GAME stood at frame 5 for 3 s; GAME still running, last line \"step "},
     };
     for (const auto& c : lines) {
         E2eProcess game("GAME");
         ASSERT_TRUE(game.Start("/bin/sh", {"-c", c.game}, world)) << c.what;
-        const testing::AssertionResult waited = WaitForLineWithinFrames(game, " mark go", c.frames, c.stuckMs);
-        EXPECT_EQ((bool)waited, !*c.said) << c.what << ": " << waited.message();
+        const testing::AssertionResult waited = WaitForLineWithinFrames(game, " mark go", kFrames, c.stuckMs);
+        EXPECT_EQ((bool)waited, c.said.empty()) << c.what << ": " << waited.message();
         EXPECT_TRUE(std::string(waited.message()).rfind(c.said, 0) == 0)
             << c.what << "\n  said: " << waited.message() << "\n  not:  " << c.said;
     }
@@ -53,18 +66,18 @@
     // the frames or its frames having stood still.
     const struct {
         const char* what;
-        const char* game;
-        int frames, stuckMs, exit;
+        std::string game;
+        int stuckMs, exit;
     } ends[] = {
-        {"ends", "echo '5 beat' >> ../out.txt; sleep 1; echo '6 end' >> ../out.txt; exit 3", 40, 30000, 3},
-        // Beats on, twenty frames a second, for long past the case's frames.
-        {"never ends", "for f in $(seq 1 1200); do echo \"$f beat\" >> ../out.txt; sleep 0.05; done", 40, 30000, -1},
-        {"stands still", "echo '5 beat' >> ../out.txt; exec sleep 60", 40, 1000, -1},
+        {"ends", Writes("5 beat") + "sleep 1; " + Writes("6 end") + "exit 3", 30000, 3},
+        // Beats on, twenty frames a second, for long past kFrames.
+        {"never ends", Beats(1, 1200, "sleep 0.05; "), 30000, -1},
+        {"stands still", Writes("5 beat") + "exec sleep 60", 1000, -1},
     };
     for (const auto& c : ends) {
         E2eProcess game("GAME");
         ASSERT_TRUE(game.Start("/bin/sh", {"-c", c.game}, world)) << c.what;
-        EXPECT_EQ(WaitForPeerExit(game, c.frames, c.stuckMs), c.exit) << c.what << ": " << PeerWhere(game);
+        EXPECT_EQ(WaitForPeerExit(game, kFrames, c.stuckMs), c.exit) << c.what << ": " << PeerWhere(game);
     }
 }
 
